The steering hint, the swipe arrows and the hand, is drawn as plain dark icons both on the start menu and in the bar after a continue, so it can disappear against a dark road. Its icons should stay readable over any road colour, with their places and sizes unchanged.

The steering hint is built twice, once for the start menu and once for the top bar, where it is shown after a continue. Both copies place a "Swipe" icon and a "Hand" icon in `kInk` and leave them as they come. An `engine::Text` starts with an outline width of 0 and a shadow of alpha 0, so the only thing separating these glyphs from the background is their fill colour. `kInk` is probably a dark tone, chosen for light backgrounds, so over a dark road the hint that teaches the controls fades into it.

`OverRoad` already exists for this: it gives a text an outline and a soft drop shadow, and its stated rule is that dark texts take a light outline. `Icon` returns an `engine::Text`, so the same call works on icons. I prefer it to a brighter fill, because a bright fill would fail on bright roads in turn. Putting the outline into `Icon` itself would also change icons that have nothing to do with the hint, so I leave that function alone. Inside their groups the two hints differ only in how far the icons stand from the centre, so one small helper, `SteeringHint`, takes the group and that distance and builds the icons of both. That way the two hints cannot drift apart in looks.

The top bar passes 30, so the arrows stay at {0, 30} in size 56 and the hand at {0, -30} in size 64. The start menu passes 34, which gives {0, 34} and {0, -34} as before. In both places `outlineWidth()` is 0 today and becomes positive, with `outlineColor()` equal to `kLightOutline`, which is white. The object names and the order of creation stay the same, and the top bar's hint still starts at scale zero.

A test should build the screens, find "Swipe" and "Hand" under both "Tutorial" objects, and check the positions, the font sizes, a positive outline width and the light colour. The two icons stand close together, so it still has to be checked on screen that the outline of the hand does not crowd the arrows, above all at the smaller distance of 30. The extra layers cost some drawing, but `Text` can paint a steady layered text into one picture, so I expect that cost to be small.

@@ -130,6 +130,16 @@
     // It reads over the road and over a developer's picture behind it.
     OverRoad(count, kLightOutline);
     return count;
+}
+
+// The steering hint in `group`: the swipe arrows `spread` above its centre, the hand as far below.
+// It stands over the road, so its icons take the same light outline as the dark texts there.
+void SteeringHint(engine::World& world, GameObject& group, float spread) {
+    engine::Transform& parent = group.transform();
+    OverRoad(Icon(world, parent, "Swipe", {0.5f, 0.5f}, {0.0f, spread}, 56, kInk, kSwipe),
+             kLightOutline);
+    OverRoad(Icon(world, parent, "Hand", {0.5f, 0.5f}, {0.0f, -spread}, 64, kInk, Icons::Tap),
+             kLightOutline);
 }
 
 ZelvoGames::TopBarHandler& BuildTopBar(engine::World& world, engine::Transform& root) {
@@ -203,8 +213,7 @@
                                 {700, 100}, 60, kInk, words.getWord("TOUCH TO START")));
     GameObject& hint =
         Group(world, barObject.transform(), "Tutorial", {0.5f, 0.0f}, {0, 440}, {300, 120});
-    Icon(world, hint.transform(), "Swipe", {0.5f, 0.5f}, {0, 30}, 56, kInk, kSwipe);
-    Icon(world, hint.transform(), "Hand", {0.5f, 0.5f}, {0, -30}, 64, kInk, Icons::Tap);
+    SteeringHint(world, hint, 30.0f);
     hint.transform().SetLocalScale(engine::kVectorZero);
     bar.tutorialsBar = hint;
 
@@ -271,8 +280,7 @@
     menu.bestScoreIcon = best;
 
     GameObject& hint = Group(world, layout, "Tutorial", {0.5f, 0.0f}, {0, 470}, {300, 140});
-    Icon(world, hint.transform(), "Swipe", {0.5f, 0.5f}, {0, 34}, 56, kInk, kSwipe);
-    Icon(world, hint.transform(), "Hand", {0.5f, 0.5f}, {0, -34}, 64, kInk, Icons::Tap);
+    SteeringHint(world, hint, 34.0f);
     menu.tutorial = hint;
 
     menu.tapToStart = Bold(Label(world, layout, "TouchToStart", {0.5f, 0.0f}, {0, 320}, {700, 110},
